Each built-in sign states its first day twice: once as words inside the label, such as "Aries (Mar 21 - Apr 19)", and once as a separate MMDD number. Nothing keeps the two in agreement, so correcting one and forgetting the other would give a horoscope whose printed dates contradict the sign it picked. I want the dates of a sign written in one place, with both the label and the start date following from them. Sign ranges that overlap or run out of calendar order should stop the build. Every label and start date must stay exactly as it is today.

A SignEntry currently holds a label and a float called start. The label is finished text that already contains the first and last day of the sign, and start repeats the first day as an MMDD number. build_phrase_tables copies the two fields side by side into sign_labels and sign_starts. The first day therefore exists in two notations, and no code relates one to the other.

The risk shows up when somebody changes a row. Take Aries, which is the label "Aries (Mar 21 - Apr 19)" with start 321. If a maintainer moves the number to 320 and overlooks the text, the file still compiles, sign_starts[3] becomes 320, and sign_labels[3] still says Mar 21. A lookup by start date would then probably place March 20 in Aries while the label tells the reader otherwise. The opposite slip, where only the text changes, is just as silent.

The cure is to store each fact once. A row becomes the name, the first day and the last day, with both days as MMDD integers, so Aries is {"Aries", 321, 419}. The start date is then first_day itself, and the label is composed from all three fields. The last day has to be stored as well, because today it exists only inside the label text.

I could go the other way and keep the label, parsing the start date out of it. That needs a small parser for month abbreviations and digits, plus a decision about malformed text, and the authoritative date would still be buried in a display string. Formatting a number is simpler than parsing prose, and the number is the form that sign_starts needs anyway. I also considered keeping both fields and only asserting that they agree, but that preserves the duplication and needs the same parser.

The last day cannot be derived from the next sign's first day. Sagittarius ends on Dec 21 and Capricorn begins on Dec 23, so subtracting one day would turn the Sagittarius label into one ending on Dec 22. The task requires the labels to stay as they are, so I keep last_day explicit in each row, as 1221 here. The gap at December 22 remains in the data as it is today, and it is easier to notice once both dates are plain numbers.

For the label I need month abbreviations. The file already has built_in_month_names, and the first three letters of each name are exactly what the labels use, so a second table of abbreviations would only be another copy to maintain. month_day_text divides by 100 to get the month, takes the first three characters of that month's name, and appends the remainder as the day. For 321 the month is 3, the name is at index 2, and the result is "Mar 21"; 419 gives "Apr 19". sign_label then puts the name, the parentheses and the separator around the two dates, which gives "Aries (Mar 21 - Apr 19)", the same text as before. One consequence is that rewording a month name would now also change the labels built from it, which I consider right.

With the dates as numbers, the compiler can check them. A constexpr function walks the rows and requires that each sign begins before it ends and ends before the next one begins. Capricorn is the exception, because it runs from 1223 to 119 and crosses the new year, so its last day is compared with the first day of Aquarius, 120, instead of with its own first day. The comparison has to be strict ordering and not adjacency, otherwise the December 22 gap would fail the build. In the Aries example, changing 321 to 320 now collides with the last day of Pisces, 320, and a static_assert stops compilation.

That check is about order, and it is not a full calendar validation. It would accept a day number such as 230 if it happened to sit in sequence. I think order is the right property to enforce, because overlapping or shuffled ranges are what would upset a lookup by start date, and a wrong day is now at least printed consistently in the label.

The type of the dates changes from float to int inside SignEntry, because the division and remainder by 100 need integers. PhraseTables declares sign_starts as floats and other code relies on that, so the conversion happens at the assignment with an explicit cast. All the values are small whole numbers, which a float represents exactly, so 120 arrives as 120 just as it does now. SignEntry lives in the unnamed namespace, so the change of its fields cannot reach another file.

build_phrase_tables runs at the start of every composition, so the labels are composed each time instead of being copied from constants. That is twelve short strings per call, and the tables already assign a std::string for every entry, so the extra work is small. The alternative of building labels at compile time would need fixed character buffers and much more code for no visible benefit. Since std::to_string is now used directly, the file should include the string header itself.

Tests should pin the results through build_phrase_tables, since nothing outside the file can reach the helpers. Comparing all twelve labels and start dates with literal values is best, because that guards both the rows and the formatting. The most telling entries are position 1 with "Aquarius (Jan 20 - Feb 18)" and 120, position 11 with its end on Dec 21, and position 12 with "Capricorn (Dec 23 - Jan 19)" and 1223, where the range wraps into January. The ordering rule needs no runtime test, because a violation never compiles.

@@ -2,31 +2,48 @@
 // of the tables from it (the fortunes live in fortunes.cpp).
 #include "horoscope/phrase_tables.h"
 
+#include <string>
+
 namespace {
 
-// One sign of the built-in data: its label and its first day as MMDD.
+// One sign of the built-in data: its name and its first and last day as MMDD.
+// The label and the start date in the tables both follow from these.
 struct SignEntry {
-    std::string_view label;
-    float start;
+    std::string_view name;
+    int first_day;
+    int last_day;
 };
 
 constexpr std::array<SignEntry, 12> built_in_signs = {{
-    {"Aquarius (Jan 20 - Feb 18)", 120},
-    {"Pisces (Feb 19 - Mar 20)", 219},
-    {"Aries (Mar 21 - Apr 19)", 321},
-    {"Taurus (Apr 20 - May 20)", 420},
-    {"Gemini (May 21 - Jun 20)", 521},
-    {"Cancer (Jun 21 - Jul 22)", 621},
-    {"Leo (Jul 23 - Aug 22)", 723},
-    {"Virgo (Aug 23 - Sep 22)", 823},
-    {"Libra (Sep 23 - Oct 22)", 923},
-    {"Scorpio (Oct 23 - Nov 21)", 1023},
-    {"Sagittarius (Nov 22 - Dec 21)", 1122},
-    {"Capricorn (Dec 23 - Jan 19)", 1223},
+    {"Aquarius", 120, 218},
+    {"Pisces", 219, 320},
+    {"Aries", 321, 419},
+    {"Taurus", 420, 520},
+    {"Gemini", 521, 620},
+    {"Cancer", 621, 722},
+    {"Leo", 723, 822},
+    {"Virgo", 823, 922},
+    {"Libra", 923, 1022},
+    {"Scorpio", 1023, 1121},
+    {"Sagittarius", 1122, 1221},
+    {"Capricorn", 1223, 119},
 }};
 
 // Closes the last interval (December 23 to 31) for lookups by start date.
 constexpr float sign_starts_end = 1232;
+
+// Whether the signs follow each other through the year without overlapping. The
+// last sign runs into the new year and must end before the first one begins.
+constexpr bool signs_in_calendar_order() {
+    for (std::size_t i = 0; i + 1 < built_in_signs.size(); ++i) {
+        const SignEntry& sign = built_in_signs[i];
+        if (sign.first_day >= sign.last_day ||
+            sign.last_day >= built_in_signs[i + 1].first_day)
+            return false;
+    }
+    return built_in_signs.back().last_day < built_in_signs.front().first_day;
+}
+static_assert(signs_in_calendar_order(), "the built-in signs overlap or are out of order");
 
 constexpr std::array<std::string_view, 20> built_in_subjects = {
     "Aquarius is",
@@ -85,6 +102,26 @@
     "July",    "August",   "September", "October", "November", "December",
 };
 
+// An MMDD date as the sign labels show it: 321 gives "Mar 21".
+std::string month_day_text(int month_day) {
+    const auto month = static_cast<std::size_t>(month_day / 100);
+    std::string text{built_in_month_names[month - 1].substr(0, 3)};
+    text += ' ';
+    text += std::to_string(month_day % 100);
+    return text;
+}
+
+// The label of a sign: its name and its dates, e.g. "Aries (Mar 21 - Apr 19)".
+std::string sign_label(const SignEntry& sign) {
+    std::string label{sign.name};
+    label += " (";
+    label += month_day_text(sign.first_day);
+    label += " - ";
+    label += month_day_text(sign.last_day);
+    label += ')';
+    return label;
+}
+
 }  // namespace
 
 void build_phrase_tables(PhraseTables& tables) {
@@ -97,8 +134,8 @@
     for (std::size_t i = 0; i < built_in_fortunes.size(); ++i)
         tables.fortunes[i + 1] = built_in_fortunes[i];
     for (std::size_t i = 0; i < built_in_signs.size(); ++i) {
-        tables.sign_labels[i + 1] = built_in_signs[i].label;
-        tables.sign_starts[i + 1] = built_in_signs[i].start;
+        tables.sign_labels[i + 1] = sign_label(built_in_signs[i]);
+        tables.sign_starts[i + 1] = static_cast<float>(built_in_signs[i].first_day);
     }
     for (std::size_t i = 0; i < built_in_subjects.size(); ++i)
         tables.subjects[i + 1] = built_in_subjects[i];
